The rows for the window title test write out the end of each path twice, once in the path and once in the expected title, although only the folder part before it is ever shortened. A reader has to compare two long strings to find what a row is about, and a typo in one copy makes a row wrong. The level file name test similarly converts the same path twice. Please have each row state the common ending once and convert the path once. Row names, paths, expected titles and checks must stay exactly as they are.

The rows of `titles_data` are built with `QTest::newRow(...) << path << title`, and both strings are written in full. In the row named "48 characters" the path ends in `\L10.txt` and so does the title. The same holds for all fourteen rows: whatever follows the folder part is typed once for the path and once again for the expectation. The point of a row, which is what happens to the folder, has to be found by comparing the two strings by eye.

This repetition comes from the rule under test. `AbbreviatePathForTitle` is declared as deleting characters before the last separator and then turning the three characters before that separator into dots. The separator is the last "/", or the last backslash when there is no "/". So a title can differ from its path only before that separator. The rows do not express this, and nothing ties the two copies of the ending together.

I want a row to have three parts besides its name: the folder as it is in the path, the folder as the title shows it, and the rest, which both share. A small function, `addTitleRow`, takes these parts and streams `folder + rest` and `shortened + rest` into the new row. The columns stay `path` and `title`, so whatever fetches them by name gets the same two strings as before. The function stands in front of the test class as a `static` function, because it is not a slot and needs nothing from the class.

The obvious alternative is a `std::vector` of tuples with a loop, which would replace the `newRow` chains but still spell every ending twice. It would also push the comments that sit between the rows into a braced table. Another alternative is to compute the ending in the helper by searching the path for its separator. I reject that one firmly, because the test would then repeat the separator rule it is meant to check, and a mistake in that rule could be made on both sides. With literal parts, the author of a row still states where the folder ends.

Take the "short" row. Today it streams `C:\Levels\L1.TXT` and `C:\Lev...\L1.TXT`. With the new call the parts are `C:\Levels`, `C:\Lev...` and `\L1.TXT`, and joining them gives exactly those two strings. The "37 characters" row works the same way: `/home/someone/games/zapmaze/lv` and `/home/someone/games/zapmaze...` are each joined with `/L1.txt`. The row that is one character longer differs from it only in its folder argument, `lvl` instead of `lv`, which is what the comment above it explains.

The row "slash before backslash" needs care. Its path is `C:\a/bcdef\L1.txt` and its title is `C.../bcdef\L1.txt`, so the separator is the "/" even though a backslash comes later. The parts are therefore `C:\a`, `C...` and `/bcdef\L1.txt`. Someone who expects the rest to be just a file name could take that for a mistake, so I add a short comment there. The comment on the helper also says which separator is meant.

Some rows have no folder at all. For "root file" and "no separator" both folder arguments are empty, and the rest is `/L1.txt` or `L1.txt`, so path and title come out identical, as they are now. "empty" passes three empty strings and still gives an empty path and an empty title. "long name in a folder" has `/games` as its folder and an empty shortened folder, which shows directly that the whole folder disappears. "drive top" and "one before" become `C:` against `..` and `a` against `.`, which matches the comment about a folder part of two characters or one.

Two of these rows also build the same 40-letter name with `QString(40, 'n') + ".txt"`, four times in total. Even with the shared ending, each of the two rows would still build it once, so I give it a local name, `longName`, just before its first use. The accented rows keep their explicit construction: `QString::fromUtf8` for the short one, and `QChar(0xE9)` repeated 40 and 24 times for the long one. The comment about whole é characters remains true, because the expected title is still given in whole characters.

The other repetition is in `levelFileNames`, which calls `path.toStdString()` once for `IsValidLevelFileName` and again for `LevelSetNumber`. Both functions take a `const std::string&`, so one local `utf8Path` can serve both, and it makes plain that the two rules are asked about the same string. For `L01.txt`, for instance, the first check still expects true and the second still expects 0 after `value_or(0)`. If one of these comparisons fails, the expression that Qt Test prints will mention `utf8Path` instead of the conversion, which is the only visible difference there.

The string types need little attention. The helper takes `const QString&`, and the literals convert implicitly, a conversion the rows already rely on when they add `".txt"` to a `QString`. In `folder + rest << shortened + rest` the additions bind more tightly than the stream operator, so no parentheses are needed. No new include is required.

No test needs adding, since these are the tests and the aim is the same coverage in a clearer form. What has to be checked is that all fourteen title rows keep their names and that each pair of joined strings equals the pair written out today. I compare them part by part, with most attention to the mixed-separator row and the empty folders, because a separator put on the wrong side of the split is the likeliest slip. Such a slip would either double the separator or drop it, and the comparison of titles should then most probably fail.

@@ -8,6 +8,15 @@
 
 #include "level/LevelFileName.h"
 #include "level/PathTitle.h"
+
+// Adds one row of titles_data. A title changes only the folder part of its path, the text before
+// the separator that AbbreviatePathForTitle picks: the last "/", or the last backslash when there
+// is no "/". From that separator on, path and title read the same, so that text is given once, as
+// rest. A path with no separator, or with nothing before it, has an empty folder.
+static void addTitleRow(const char* name, const QString& folder, const QString& shortened,
+                        const QString& rest) {
+    QTest::newRow(name) << folder + rest << shortened + rest;
+}
 
 class FileNamesAndTitlesTest : public QObject {
     Q_OBJECT
@@ -56,49 +65,44 @@
         QFETCH(QString, path);
         QFETCH(bool, valid);
         QFETCH(int, setNumber);
-        QCOMPARE(IsValidLevelFileName(path.toStdString()), valid);
+        const std::string utf8Path = path.toStdString();
+        QCOMPARE(IsValidLevelFileName(utf8Path), valid);
         // LevelSetNumber returns an optional, and value_or(0) turns its empty result into the
         // table's 0.
-        QCOMPARE(LevelSetNumber(path.toStdString()).value_or(0), setNumber);
+        QCOMPARE(LevelSetNumber(utf8Path).value_or(0), setNumber);
     }
 
     void titles_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
-        QTest::newRow("short") << "C:\\Levels\\L1.TXT"
-                               << "C:\\Lev...\\L1.TXT";
-        QTest::newRow("48 characters") << "C:\\Program Files\\Maze Game\\Levels\\Custom\\L10.txt"
-                                       << "C:\\Program Files\\Maze Game...\\L10.txt";
-        QTest::newRow("37 characters") << "/home/someone/games/zapmaze/lv/L1.txt"
-                                       << "/home/someone/games/zapmaze.../L1.txt";
+        addTitleRow("short", "C:\\Levels", "C:\\Lev...", "\\L1.TXT");
+        addTitleRow("48 characters", "C:\\Program Files\\Maze Game\\Levels\\Custom",
+                    "C:\\Program Files\\Maze Game...", "\\L10.txt");
+        addTitleRow("37 characters", "/home/someone/games/zapmaze/lv",
+                    "/home/someone/games/zapmaze...", "/L1.txt");
         // This path is one character longer than the 37-character one, in its last folder, and
         // gives the same title, because that folder lies in the part replaced by dots.
-        QTest::newRow("38 characters") << "/home/someone/games/zapmaze/lvl/L1.txt"
-                                       << "/home/someone/games/zapmaze.../L1.txt";
-        QTest::newRow("slash before backslash") << "C:\\a/bcdef\\L1.txt"
-                                                << "C.../bcdef\\L1.txt";
+        addTitleRow("38 characters", "/home/someone/games/zapmaze/lvl",
+                    "/home/someone/games/zapmaze...", "/L1.txt");
+        // The separator here is the "/", although a backslash follows it, so the rest begins at
+        // the "/" and holds more than the file name.
+        addTitleRow("slash before backslash", "C:\\a", "C...", "/bcdef\\L1.txt");
         // A folder part of two characters ("C:") or of one ("a", below) is shown as that many
         // dots.
-        QTest::newRow("drive top") << "C:\\L1.TXT"
-                                   << "..\\L1.TXT";
-        QTest::newRow("root file") << "/L1.txt"
-                                   << "/L1.txt";
-        QTest::newRow("one before") << "a/L1.txt"
-                                    << "./L1.txt";
-        QTest::newRow("no separator") << "L1.txt"
-                                      << "L1.txt";
-        QTest::newRow("long name, no separator")
-            << QString(40, 'n') + ".txt" << QString(40, 'n') + ".txt";
-        QTest::newRow("long name in a folder") << "/games/" + QString(40, 'n') + ".txt"
-                                               << "/" + QString(40, 'n') + ".txt";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("accented folder")
-            << QString::fromUtf8("/home/ann/caf\u00e9\u00e9/L1.txt") << "/home/ann/ca.../L1.txt";
+        addTitleRow("drive top", "C:", "..", "\\L1.TXT");
+        addTitleRow("root file", "", "", "/L1.txt");
+        addTitleRow("one before", "a", ".", "/L1.txt");
+        addTitleRow("no separator", "", "", "L1.txt");
+        const QString longName = QString(40, 'n') + ".txt";
+        addTitleRow("long name, no separator", "", "", longName);
+        addTitleRow("long name in a folder", "/games", "", "/" + longName);
+        addTitleRow("empty", "", "", "");
+        addTitleRow("accented folder", QString::fromUtf8("/home/ann/caf\u00e9\u00e9"),
+                    "/home/ann/ca...", "/L1.txt");
         // The expected title holds only whole é characters; since the path goes to UTF-8 and back,
         // a cut between the two bytes of an é would not compare equal.
-        QTest::newRow("long accented folder") << "/x/" + QString(40, QChar(0xE9)) + "/L1.txt"
-                                              << "/x/" + QString(24, QChar(0xE9)) + ".../L1.txt";
+        addTitleRow("long accented folder", "/x/" + QString(40, QChar(0xE9)),
+                    "/x/" + QString(24, QChar(0xE9)) + "...", "/L1.txt");
     }
 
     void titles() {
